When a pickup switches the runner to another body mid-level, the model that appears does not take over what the runner is doing. Only its idle flag is cleared. Its animator can still hold the fall or the dance of an earlier level, and nothing tells it whether the runner is now a man or a woman. The newly shown model should continue with the speed, fall and dance state of the model it replaces, and should have the runner's current gender. Level preparation, level start, win and fail must set the same animation values as today.

The manager drives several character models, and each model has its own animator. The moments of a level, namely preparation, start, win and fail, write their parameters only to the animator of the model shown at that time. The animators of the hidden models therefore keep whatever they were last told. That is harmless while a model stays hidden, but a pickup can bring any of them back in the middle of a run.

ChangeState is where this shows. It records the old model's local position, deactivates the old model, activates the new one and gives it that position. Then it makes the new model current and calls UpdateCharacter, which sets the idle parameter to false. Nothing on this path writes Speed, Man, Die or Dance to the animator that has just become visible. The position is handed over, but the motion is not.

Take a level won with a fill of 0.9 on a woman's model. LevelWin sets Dance to true and Idle to false on that model's animator, because 0.9 is above kDanceThreshold. Suppose the next level starts on a man's model. Prepare clears Dance there, but the woman's animator is not touched. If a pickup then turns the runner back into the woman, her animator still has Dance set to true, and only Idle is written. She can dance her way down the track. After a fail the same path leaves Die set to true, so she can appear lying down.

This example assumes that an animator keeps its parameter values while its object is inactive. The Animator interface only promises that parameters take their defaults when a controller is installed, so what its OnEnable does with them still has to be checked. The need does not depend on the answer, though. If activation did restore defaults, Man would come back with the same default on every model, and that is wrong for one of the two genders. The run clip uses that flag to choose between a plain run and one with a hip sway, so the mistake is visible.

With the new lines, ChangeState reads Speed, Die and Dance from the old model's animator and writes them to the new one. In the example, the man's animator holds Dance false, Die false and a speed of, say, 1.2. The woman's animator receives exactly those three values, plus Man from currentStats.man, which ChangeGender has set to false just before. The stale dance is overwritten before the pose for that frame is evaluated, since the animator writes poses in OnLateFrame.

I considered clearing Die and Dance in ChangeState instead of copying them. That would be right while the runner is running, but wrong for a switch that happens once the level is decided. A runner who has just failed would stand up again in the new body. Copying covers both situations without asking which phase the level is in. Another option is to have Prepare reset the animators of every model. That removes the stale values from the previous level, but it does nothing for Man or for a switch after the verdict, and it writes to objects that are inactive.

The order inside ChangeState matters. The old values are read before SetActive(false), so whatever the animator does when it is disabled cannot affect them. The new values are written after SetActive(true), so anything the animator does on being enabled happens first and cannot wipe them. The old model and the found model may also be the same object. In that case its values are read, the object goes off and on, and the same speed, fall and dance are written back.

Gender is the one value I do not copy from the old animator, because a gender change is exactly when the old value is wrong. I take it from currentStats.man and not from the new model's own characterStats. The models keep that record consistent with their body state, but a model that has never been active may not have run its OnStart yet, so its record is probably less certain at this point. LevelWin and LevelFail already use currentStats.man as well. ChangeGender writes the flag before it calls ChangeState, and its comment should now say that the Man parameter depends on that order too.

Idle is deliberately not carried over. UpdateCharacter sets it to false on every refresh, including refreshes that switch no model, and ChangeState calls UpdateCharacter as its last step. Copying a true value would only have it overwritten a moment later. Changing that rule would affect callers that merely refresh the look, which is a separate question, so the carried set simply has idle off.

There may be no old model, or the old model may have no animator. Then there is nothing to read, and I fall back to a plain run with the gender from currentStats and the speed in m_speed, the last speed computed from the meter. m_speed starts at 0, so a first switch before any level gives a speed of 0. If the new model has no animator, the write is skipped and the switch still takes place, as it does today.

Prepare, StartLevel, LevelWin and LevelFail each spell out the same five setter calls by hand. A handover would be a fifth copy of that list, and the fault here is precisely a parameter that somebody did not list. So I gather the five values into one small struct with a single function that writes all of them, and each moment describes the motion it wants. The helpers can stay local to this source file, because the parameter keys are public members of the manager and the class needs no new members.

The values written at those four moments have to stay the same. Prepare gives the model's startSpeed, its own gender flag and Idle true, with Die and Dance false. StartLevel gives kRunSpeed, which is 1.5, with the other flags off. LevelWin keeps both comparisons with 0.85 as they stand: a fill of exactly 0.85 gives Dance false and Idle true, and 0.9 gives the reverse. LevelFail gives speed 0 and Die true. The setters also keep their present order. Prepare writes Die twice today, once at the top and once in the full set. I drop the first write, since the second one sets the same value on the same animator within the same call.

SetStartStats needs no new logic, but its comment does need attention. ChangeState now also runs the handover at a level start, so a fall or dance from the level before briefly reaches the starting model. Prepare follows at once and replaces the whole set with standing values. That makes the existing order of the two calls more important than before, and the comment should give this as a reason.

A test should fail a level on one model, start the next level on another, and then switch back to the first. It should expect Die false there and Man equal to the current look. A second case should do the same after a win at 0.9 and expect Dance false. A third should set the speed on the shown animator, switch, and find that speed on the new one. It is also worth switching straight after a fail and expecting Die true on the new model, and switching from a model without an animator to confirm the fallback. The existing expectations for preparation, start, win and fail should hold unchanged.

@@ -32,6 +32,73 @@
 // Separates two kinds of win: a fill of 0.9 dances, a fill of 0.7 wins but stands idle.
 constexpr float kDanceThreshold = 0.85f;
 constexpr float kRunSpeed = 1.5f;
+
+// The animator parameters that say what a model is doing (the change trigger is not one of them).
+// Each model has an animator of its own, and the hidden ones keep whatever they were last told. So
+// a model that takes up a new motion is given the whole set, never a part of it.
+struct ModelMotion {
+    float speed = 0.0f;
+    bool man = true;
+    bool die = false;
+    bool idle = false;
+    bool dance = false;
+};
+
+// Waiting for the level to start.
+ModelMotion StandMotion(float speed, bool man) {
+    ModelMotion motion;
+    motion.speed = speed;
+    motion.man = man;
+    motion.idle = true;
+    return motion;
+}
+
+// On the way along the track: none of the standing, falling or dancing flags is set.
+ModelMotion RunMotion(float speed, bool man) {
+    ModelMotion motion;
+    motion.speed = speed;
+    motion.man = man;
+    return motion;
+}
+
+// After a win. The two tests are exact opposites, so a win sets one of the two parameters and
+// never both.
+ModelMotion WinMotion(float fill, bool man) {
+    ModelMotion motion;
+    motion.man = man;
+    motion.dance = fill > kDanceThreshold;
+    motion.idle = fill <= kDanceThreshold;
+    return motion;
+}
+
+// After a fail: the fall, at speed zero.
+ModelMotion FailMotion(bool man) {
+    ModelMotion motion;
+    motion.man = man;
+    motion.die = true;
+    return motion;
+}
+
+// What the model driven by `from` is doing, for the model that replaces it. The gender is passed in
+// because the switch may be the very change of gender. Idle stays off: UpdateCharacter clears it on
+// every model it refreshes.
+ModelMotion CarriedMotion(const Animator& from, const CharacterManager& keys, bool man) {
+    ModelMotion motion;
+    motion.speed = from.GetFloat(keys.speedKey);
+    motion.man = man;
+    motion.die = from.GetBool(keys.dieKey);
+    motion.dance = from.GetBool(keys.danceKey);
+    return motion;
+}
+
+// Writes the whole set; `keys` supplies the hashed parameter names.
+void ApplyMotion(Animator& animator, const CharacterManager& keys, const ModelMotion& motion) {
+    animator.SetBool(keys.danceKey, motion.dance);
+    animator.SetFloat(keys.speedKey, motion.speed);
+    animator.SetBool(keys.manKey, motion.man);
+    animator.SetBool(keys.dieKey, motion.die);
+    animator.SetBool(keys.idleKey, motion.idle);
+}
 
 }  // namespace
 
@@ -122,14 +189,14 @@
     }
     ChangeState(s.characterState);
     // Prepare has to come after ChangeState: it works on the model now shown, and it sets the idle
-    // parameter that UpdateCharacter has just cleared.
+    // parameter that UpdateCharacter has just cleared. It also replaces the motion that ChangeState
+    // carried over from the old model, which may be the fall or the dance of the last level.
     Prepare();
 }
 
 void CharacterManager::Prepare() {
     TransformableCharacter* model = currentCharacter.Get();
     Animator* animator = ActiveAnimator();
-    if (animator) animator->SetBool(dieKey, false);
 
     // No text has index -1, so the next ShowColourAndText is sure to write the label.
     m_oldIndex = -1;
@@ -142,11 +209,7 @@
     // `model` needs no test of its own here, since ActiveAnimator returns an animator only when
     // there is a current character.
     if (animator) {
-        animator->SetBool(danceKey, false);
-        animator->SetFloat(speedKey, model->startSpeed);
-        animator->SetBool(manKey, model->characterStats.man);
-        animator->SetBool(dieKey, false);
-        animator->SetBool(idleKey, true);
+        ApplyMotion(*animator, *this, StandMotion(model->startSpeed, model->characterStats.man));
     }
     if (CameraFollow* camera = cameraFollow.Get(); camera && model) camera->followCharacter = &model->GetObject();
 
@@ -184,12 +247,22 @@
     // already shown. It is then switched off and on again and keeps its position.
     TransformableCharacter* old = currentCharacter.Get();
     glm::vec3 oldPosition{0.0f};
+    // Used as it is when there is no old animator to read: a plain run at the meter's last speed.
+    ModelMotion motion = RunMotion(m_speed, currentStats.man);
     if (old) {
+        // Read while the old model is still active, so that disabling its animator cannot change
+        // what is carried over.
+        if (const Animator* from = old->animator.Get()) {
+            motion = CarriedMotion(*from, *this, currentStats.man);
+        }
         oldPosition = old->GetTransform().LocalPosition();
         old->GetObject().SetActive(false);
     }
     found->GetObject().SetActive(true);
     if (old) found->GetTransform().SetLocalPosition(oldPosition);
+    // The new model's animator may still hold the fall or the dance of an earlier level. It is
+    // written after the activation, so that enabling the animator cannot undo the values.
+    if (Animator* to = found->animator.Get()) ApplyMotion(*to, *this, motion);
     // UpdateCharacter reads currentCharacter, so the assignment must come first or the look would
     // be put on the model just hidden.
     currentCharacter = found;
@@ -205,6 +278,8 @@
     model->GotHeels(currentStats.heels);
     model->ChangeHairColor(currentStats.HairColor());
 
+    // Only the idle flag is written here, since the model may be the one shown all along. After a
+    // switch, ChangeState has already handed over the other parameters.
     if (Animator* animator = model->animator.Get()) animator->SetBool(idleKey, false);
     SetMeterHeight();
 
@@ -272,8 +347,9 @@
     // The gender comes from the body state; a character who already has it stays untouched.
     auto to = BodyTransition(model->state, eggplant ? BodyChange::ToMan : BodyChange::ToWoman);
     if (!to) return;
-    // Written only once a transition is known, and before ChangeState, whose meter height depends
-    // on it. Going to man from state 4 leads to state 2, so the muscle is kept.
+    // Written only once a transition is known, and before ChangeState, which takes both the meter
+    // height and the new model's "Man" parameter from it. Going to man from state 4 leads to
+    // state 2, so the muscle is kept.
     currentStats.man = eggplant;
     ChangeState(*to);
 }
@@ -294,13 +370,9 @@
     TransformableCharacter* model = currentCharacter.Get();
     Animator* animator = ActiveAnimator();
     if (!animator) return;
-    animator->SetBool(danceKey, false);
-    // A starting value only: OnFrame overwrites it with the meter's speed on each frame while the
-    // game is not over.
-    animator->SetFloat(speedKey, kRunSpeed);
-    animator->SetBool(manKey, model->characterStats.man);
-    animator->SetBool(dieKey, false);
-    animator->SetBool(idleKey, false);
+    // kRunSpeed is a starting value only: OnFrame overwrites it with the meter's speed on each
+    // frame while the game is not over.
+    ApplyMotion(*animator, *this, RunMotion(kRunSpeed, model->characterStats.man));
 }
 
 void CharacterManager::LevelEnd() {
@@ -316,23 +388,13 @@
     const float f = fillBar ? fillBar->FillAmount() : fill;
     Animator* animator = ActiveAnimator();
     if (!animator) return;
-    animator->SetBool(danceKey, f > kDanceThreshold);
-    animator->SetFloat(speedKey, 0.0f);
-    animator->SetBool(manKey, currentStats.man);
-    animator->SetBool(dieKey, false);
-    // The exact opposite of the dance test above, so a win sets one of the two parameters and
-    // never both.
-    animator->SetBool(idleKey, f <= kDanceThreshold);
+    ApplyMotion(*animator, *this, WinMotion(f, currentStats.man));
 }
 
 void CharacterManager::LevelFail() {
     Animator* animator = ActiveAnimator();
     if (!animator) return;
-    animator->SetBool(danceKey, false);
-    animator->SetFloat(speedKey, 0.0f);
-    animator->SetBool(manKey, currentStats.man);
-    animator->SetBool(dieKey, true);
-    animator->SetBool(idleKey, false);
+    ApplyMotion(*animator, *this, FailMotion(currentStats.man));
 }
 
 // --- Meter ----------------------------------------------------------------------------------
